The centre schedule dialog does not explain itself when something is wrong with the entry. Saving with a blank centre name does nothing visible: the dialog stays open and no reason is given, even when the field holds spaces that the user cannot see. Likewise, an entry whose stored booking status is not one of the offered ones opens with no chip chosen and no explanation. The form should say in Arabic, next to the place concerned, what is wrong, and take the user to the name field when saving is refused. What can be saved, and what is saved, must stay as it is.

The refusal in submit() is a single line: when the trimmed centre name is empty it returns false, and that is all. The return value serves a caller in code, such as the test that expects false for a blank name, but a person pressing the save button gets no sign that the press was received. The form looks the same before and after, so the obvious guess is that the button is broken.

The case of spaces is worse than the empty one. With an empty field the placeholder at least hints that something belongs there. With three spaces in it the placeholder disappears, the field looks blank, and trimming still refuses the name. The user has no way to tell that the field contains anything, so this case deserves its own wording.

The second silent spot is the chip row. restyleChips checks a chip when its value equals status_, so a status equal to none of the values leaves every chip unchecked. The schedule code gives a default status to an entry that has none, so a new entry opens with a chip chosen. An entry that carries an unfamiliar text, however, opens with a row that looks as if nobody had ever picked a status, although status_ still holds that text and submit() passes it on.

I treat these as one need: the form knows what is wrong and does not say so. Both answers therefore take the same shape, a word-wrapped line of text that is hidden until it has something to say, placed directly under the control it speaks about. One helper makes such a line and another shows a message in it or hides it when the message is empty.

The two lines differ in weight. The name message blocks saving, so it takes StyleRole::errorText, which the style sheet defines as a field's message in the danger colour. The status notice blocks nothing, so it takes StyleRole::secondaryText; a red line there would suggest that the entry cannot be saved. Because both looks come from the application style sheet, they follow a switch between light and dark without any colour code here.

I considered disabling the save button while the name is blank. That prevents the useless press but still does not say why, and it hides the spaces case completely. A separate message box would explain it, but it covers the field that needs fixing and has to be dismissed first. DialogHelper::confirm is a yes/no question, which is the wrong form for a plain statement. A line under the field stays in view while the user corrects the name.

The rule for a blank name should exist once. I put it in nameProblem, which returns the message for a name or an empty string when the name is acceptable. submit() asks it whether to refuse, and the line shows what it returns, so the refusal and its explanation cannot drift apart. It is equivalent to the present check, since an empty text and a text that trims to nothing are together exactly what is refused now.

Take the inputs "" and "   ". Under the present lines both make submit() return false and leave the form untouched. Under the new lines both still return false, but "" shows a request to write the name of the centre, hall or platform, while "   " says that the name is only spaces and then asks for one. A name such as " A " yields no problem and goes to fromDialog with its outer spaces, exactly as it does today, because trimming still serves only the test.

On a refusal I also give the name field the focus and select its text. With "   " selected, the first typed letter replaces the spaces instead of landing after them. The message also becomes the field's accessible description, so a screen reader can connect it with the field; the visible line alone would be easy to miss for someone who hears the form.

The message must not outlive its cause. While the line is shown, each change of the text evaluates the name again, so typing a letter hides the line, and going from spaces to an empty field swaps one wording for the other. While it is hidden, a change does nothing. A user who is still filling in the form is therefore not scolded for an empty field before trying to save, and erasing the name after a correction brings no message until the next attempt. I test with isHidden() rather than isVisible(), because the latter is also false when the dialog itself has not been shown yet, as may well happen in a test.

For the status, the notice is refreshed at the end of restyleChips. That function already runs whenever status_ changes through a chip and whenever the theme switches, so the notice mirrors the same member as the chips and needs no state of its own. If a stored status is "x", today all chips are unchecked and nothing is said; with the change the notice quotes «x», says that it is not among the choices and that it stays as it is unless another is picked. Clicking a chip sets status_ to an offered value, and the notice disappears. A status that is blank gets a different sentence, because quoting nothing would read like a mistake.

I do not replace an unfamiliar status with the default or refuse to save it. Either would alter stored data, or block an edit of the time or the notes because of a value the user did not enter. The quoted text comes from the entry, so the lines are set to Qt::PlainText; a status containing markup characters then appears literally. Word wrap takes care of a long one.

The header belongs to other files as well and I leave it alone, so the two labels do not become members. They get object names, which many of the widgets of this dialog already have, and submit() and restyleChips look them up with findChild. The names are constants, so the place that creates a label and the place that finds it cannot disagree. The order matters in one respect: the status line has to exist before the first restyle, so I create it right after the chip row.

A test should pin down that submit() returns false for "" and for "   ", that centerNameError is then not hidden, and that its texts differ between the two. It should check that setting a real name hides the line and that submit() then returns true. For the status, it should open an entry with an unknown one, find the value in statusNotice, and see the notice hidden after a chip click; an entry with an offered status should show none. The existing expectations on the return value still hold, although the word "silently" in the comment beside one of them will be out of date.

@@ -2,9 +2,10 @@
  * Builds a form for one schedule entry in code, fills it from the entry given and turns it back
  * into Json on saving. The text lives in the widgets, while the id and the chosen status, which no
  * text field holds, are kept in members from opening to saving. A chip click changes the status
- * member and restyles the whole row from it, so the chips only mirror that member. Submitting
- * checks the centre name, then hands the members and field texts together to the schedule code,
- * whose result ends the dialog.
+ * member and restyles the whole row from it, so the chips only mirror that member, as does the
+ * notice under them, which speaks up when the member is none of the offered statuses. Submitting
+ * checks the centre name and says under the field why a blank one is refused; otherwise it hands
+ * the members and field texts together to the schedule code, whose result ends the dialog.
  */
 #include "teacher_accounts_ui/center_schedule_dialog.h"
 
@@ -42,6 +43,57 @@
   return edit;
 }
 
+// The object names of the two message lines, by which the dialog finds them again.
+constexpr QLatin1String kNameError("centerNameError");
+constexpr QLatin1String kStatusNotice("statusNotice");
+
+// A line for a message about the control above it, hidden while there is nothing to say. It is
+// plain text, since a message may quote what the entry holds.
+QLabel *messageLine(QVBoxLayout *into, const QString &objectName, StyleRole role, QWidget *parent) {
+  auto *line = new QLabel(parent);
+  line->setObjectName(objectName);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  setStyleRole(line, role);
+  line->hide();
+  into->addWidget(line);
+  return line;
+}
+
+// An empty message hides the line.
+void showMessage(QLabel *line, const QString &message) {
+  line->setText(message);
+  line->setVisible(!message.isEmpty());
+}
+
+// Why the centre name cannot be saved; empty when it can. Spaces get their own words, because a
+// field that holds them looks empty.
+QString nameProblem(const QString &name) {
+  if (name.isEmpty()) return QStringLiteral(u"اكتب اسم السنتر أو القاعة أو المنصة حتى يمكن الحفظ.");
+  if (name.trimmed().isEmpty()) {
+    return QStringLiteral(u"الاسم مسافات فقط. اكتب اسم السنتر أو القاعة أو المنصة.");
+  }
+  return {};
+}
+
+// Shows what is wrong with the field's present text, or hides the line when nothing is. The field
+// carries the message as its description too, for those who hear the form.
+void tellNameProblem(QLabel *line, QLineEdit *field) {
+  const QString problem = nameProblem(field->text());
+  showMessage(line, problem);
+  field->setAccessibleDescription(problem);
+}
+
+// Why no chip is chosen; empty when the status is one of those offered.
+QString statusMessage(const QString &status) {
+  if (center_schedule::statuses().contains(status)) return {};
+  if (status.trimmed().isEmpty()) {
+    return QStringLiteral(u"حالة الحجز غير محددة لهذا الموعد. اختر إحدى الحالات أعلاه.");
+  }
+  return QStringLiteral(u"الحالة المحفوظة «%1» ليست من الخيارات المتاحة، وستبقى كما هي ما لم تختر حالة أخرى.")
+      .arg(status);
+}
+
 }  // namespace
 
 // The entry is taken by value, so the coroutine's frame holds it while the dialog is open.
@@ -76,6 +128,12 @@
 
   centerName_ = labelledLine(layout, QStringLiteral("centerName"), QStringLiteral(u"اسم السنتر / القاعة / المنصة"),
                              QStringLiteral(u"مثال: سنتر الأوائل - مدينة نصر"), this);
+  auto *nameError = messageLine(layout, kNameError, StyleRole::errorText, this);
+  // Only a message already shown follows the typing: an empty field is no fault before saving is
+  // tried. isHidden, unlike isVisible, does not depend on the dialog being open.
+  connect(centerName_, &QLineEdit::textChanged, this, [this, nameError] {
+    if (!nameError->isHidden()) tellNameProblem(nameError, centerName_);
+  });
   grade_ = labelledLine(layout, QStringLiteral("grade"), QStringLiteral(u"الصف الدراسي"),
                         QStringLiteral(u"مثال: الصف الثالث الثانوي"), this);
   auto *pair = new QHBoxLayout;
@@ -110,6 +168,9 @@
   }
   chipRow->addStretch(1);
   layout->addLayout(chipRow);
+  // Quiet rather than red, because an unknown status does not stop the saving. restyleChips fills
+  // it, so it has to exist before the first restyle.
+  messageLine(layout, kStatusNotice, StyleRole::secondaryText, this);
 
   auto *notesCaption = new QLabel(QStringLiteral(u"ملاحظة إضافية (اختياري)"), this);
   setTextRole(notesCaption, TextRole::label);
@@ -157,12 +218,20 @@
     // Each status in its own colour: filled when chosen, tinted otherwise.
     applyAccentLook(chips_[i], colour, chosen ? AccentLook::filled : AccentLook::tinted, {}, 14);
   }
+  // A row without a chosen chip is explained; choosing one hides the notice again.
+  showMessage(findChild<QLabel *>(kStatusNotice), statusMessage(status_));
 }
 
 // Trimming serves only the test: a name of spaces is refused, but the text passed on is what was
-// typed. No other field is required here.
+// typed. No other field is required here. A refusal is explained under the field, which takes the
+// focus with its text selected, so that typing replaces spaces that cannot be seen.
 bool CenterScheduleDialog::submit() {
-  if (centerName_->text().trimmed().isEmpty()) return false;
+  if (!nameProblem(centerName_->text()).isEmpty()) {
+    tellNameProblem(findChild<QLabel *>(kNameError), centerName_);
+    centerName_->setFocus(Qt::OtherFocusReason);
+    centerName_->selectAll();
+    return false;
+  }
   DialogHelper::finish<Json>(this, center_schedule::fromDialog(id_, centerName_->text(), grade_->text(), days_->text(),
                                                                time_->text(), status_, notes_->toPlainText()));
   return true;
